`playUntilClosed` can let the game play on past the last box a test asked for when the machine is busy, and it then reports failure although the game did nothing wrong. It should stop as soon as the requested number of boxes has closed, and still give up after 20 s, so that these window tests do not fail at random under load.

`playUntilClosed` compares `closer.seen.size()` with `boxes` only between calls to `QCoreApplication::processEvents`, and each call is given 100 ms. With a time limit, that overload keeps handling events until none is pending or the time is up, so one call can make many passes. On a fast machine the queue soon empties and the check comes round often. On a loaded one, a tick of a 1 ms timer is probably overdue whenever a pass ends, so the call runs for its full 100 ms before anyone counts the boxes.

A turn after the first takes 49 ticks, because `TurnCycle` puts the bar back to 1 after a reveal and fills it at 50. Suppose `boxes` is 2, each tick takes 1.5 ms, and the second box closes 10 ms into a call. The third box then opens about 74 ms later, inside the same call. `seen.size()` is 3 when the loop ends, and `3 == 2` returns false. With a check after each pass, the loop ends with `seen.size()` at 2 and returns true.

Relaxing the final comparison to `>=` would hide the symptom but still let the extra turn run, and that turn could read a file again or start another helper in a test that counts them. I keep the exact comparison and use the overload without a time limit, which makes one pass. A pass can deliver a tick, but not the dozens a further turn needs. Waiting for events, rather than polling with a sleep, still avoids holding ticks back.

That overload blocks until an event arrives, so a `QDeadlineTimer` checked between passes could never end the wait if the game stopped ticking. The deadline therefore becomes a single-shot `QTimer`, whose own event wakes the loop and whose `isActive()` turns false once it fires. It has to be a `Qt::PreciseTimer`, since a coarse one may fire early and shorten the 20 s. The includes follow: `QTimer` comes in, and `QDeadlineTimer` probably has no other use here. The callers' existing checks already pin the result, so they need no change.

@@ -10,7 +10,6 @@
 #include "recordedwarnings.h"
 #include "threadwakeups.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -19,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <unistd.h>
@@ -56,11 +56,19 @@
 
 // Runs the event loop until `boxes` boxes have been closed, or 20 s have passed.
 // QTRY's polling sleeps between passes, and would hold each tick back.
+// The boxes are counted after every single pass: given a time to fill,
+// processEvents goes on while events are pending, and on a busy machine a late
+// tick may always be, so that one call could play a turn more than was asked for.
 bool playUntilClosed(const MessageBoxCloser &closer, std::size_t boxes)
 {
-    const QDeadlineTimer deadline(20000);
-    while (closer.seen.size() < boxes && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    // A pass waits for an event, so the deadline must be one itself: it wakes
+    // the loop even when the game has stopped ticking.
+    QTimer deadline;
+    deadline.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+    deadline.setSingleShot(true);
+    deadline.start(20000);
+    while (closer.seen.size() < boxes && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return closer.seen.size() == boxes;
 }
 
